The tests of the URL opener should cover how the handler program is looked up. UrlOpener.h promises three things that no test checks today: a program name without a "/" is searched on PATH, a name with a "/" is not, and an empty name puts xdg-open back. If one of these broke, web addresses could stop opening on a user's desktop while the tests still passed. Please cover all three. The new tests must not start a real browser, even where xdg-open is installed, and must leave PATH as they found it.

The header makes three promises about setProgram: the program is searched on PATH unless its name holds a "/", and "" puts "xdg-open" back. The fixture relies on the last one, because TearDown calls UrlOpener::setProgram(""), but that call only cleans up and nothing looks at its effect. The ordinary user depends on exactly this path, since the program opens addresses through a bare "xdg-open" that has to be found on PATH.

The obstacle is the stand-in helper. writeStandIn takes no argument and always creates its script as dir / "opener". A test that wants to observe the default needs a script called xdg-open, and a test of the PATH search needs dir to be one of the searched directories. The fixture offers neither of these.

I give writeStandIn a name parameter that defaults to "opener". A plain writeStandIn() still creates dir / "opener", so a caller that passes nothing gets the same file as before. writeStandIn("xdg-open") does not compile today, and with the parameter it creates dir / "xdg-open" with the same script. Writing a second script by hand in each new test would also work, but it would duplicate the waiting and reporting that this helper already provides.

For the search itself I put dir at the front of PATH in the test process. If PATH is "/usr/bin:/bin" and dir is "/tmp/t", the value becomes "/tmp/t:/usr/bin:/bin". The position matters: on a desktop with a real xdg-open, a directory appended at the end would lose to the installed program and the test would open a browser. The old directories have to stay, because the stand-in is a shell script that runs mv and sleep. Using setOpener instead would avoid PATH altogether, but the header says that it replaces the whole opening and starts no program, so it would skip the lookup I want to test.

Changing PATH affects the whole process, so it must be undone even when a test stops early at a failed ASSERT. TearDown is the right place, because it runs in that case too. The fixture remembers the old value in savedPath and restores it only when savedPath is not empty, so a test that leaves PATH alone causes no setenv call. An empty savedPath can serve as the marker because the helper refuses to continue when PATH is missing or empty. The stand-in could not find its commands with such a PATH anyway.

That refusal is an ASSERT inside a helper, which returns only from the helper and not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the xdg-open test could carry on with an unchanged PATH and start whatever handler is installed, which is the one outcome that must not happen.

The two successful cases share an ending: wait for the file "args", create "go" so that the stand-in stops waiting, reap until running() is 0, and read the report. I put this into one helper that returns the report text. Its checks are EXPECTs, because a function that returns a string cannot use ASSERT. If the report never appears, the helper returns an empty string and the comparison in the test fails as well. Collecting the child before TearDown also means that the directory is not removed under a running script.

The stand-in writes the argument count and then each argument on its own line, so opening "http://example.com" should produce "1\nhttp://example.com\n". The bare-name test compares against that text and also expects no trace line. A successful open alone would be weaker evidence, since the report shows that the script in dir is the program that ran. The name opener-stand-in is unlikely to exist elsewhere on PATH, and dir comes first in any case.

The default needs one more step. TearDown sets "" after every test, so a test that only set "" again would pass even if that call did nothing. I first set a path to a program that does not exist and then set "". If the empty name failed to put xdg-open back, open would still try the missing program and return false. With the promise kept, the stand-in called xdg-open runs and reports the address.

For the slash rule I use "./opener-stand-in" while a script called opener-stand-in sits in the first PATH directory. A lookup that wrongly joined the two would find the script and succeed. The correct lookup is relative to the working directory, which probably holds no such file, so open should return false, running() should be 0, and there should be one trace line. That matches how a program that cannot be started is already reported. The only new include is stdlib.h, for getenv and setenv.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,15 @@
     UrlOpener::setOpener({});
     UrlOpener::setProgram("");
     platform::setTraceSink({});
+    // Only a test that called putDirOnPath has changed PATH.
+    if (!savedPath.empty()) setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(dir);
   }
 
   // A stand-in for xdg-open: writes how many arguments it got and each on a line, then waits
-  // until the file "go" exists (at most 10 s).
-  std::string writeStandIn() {
-    const fs::path script = dir / "opener";
+  // until the file "go" exists (at most 10 s). The script is created in dir under the given name.
+  std::string writeStandIn(const std::string& name = "opener") {
+    const fs::path script = dir / name;
     std::ofstream out(script);
     // Writing to ".tmp" and then renaming within the same directory makes "args" appear complete
     // or not at all. The loop waits at most 100 rounds of 0.1 s.
@@ -67,6 +70,32 @@
     return false;
   }
 
+  // Makes dir the first directory on PATH, so that a bare program name finds a stand-in there
+  // before any installed program. The old directories stay, because the stand-in needs mv and
+  // sleep from them. TearDown puts the old PATH back.
+  void putDirOnPath() {
+    const char* path = getenv("PATH");
+    ASSERT_TRUE(path != nullptr && *path != '\0');
+    savedPath = path;
+    ASSERT_EQ(setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1), 0);
+  }
+
+  // Waits for the stand-in's report, lets the stand-in end, collects it and returns the report.
+  std::string finishStandIn() {
+    EXPECT_TRUE(waitFor([&] { return fs::exists(dir / "args"); }));
+    std::ofstream(dir / "go").close();
+    EXPECT_TRUE(waitFor([] {
+      UrlOpener::reap();
+      return UrlOpener::running() == 0;
+    }));
+    std::ifstream in(dir / "args");
+    std::stringstream args;
+    args << in.rdbuf();
+    return args.str();
+  }
+
+  // The PATH from before putDirOnPath; empty while PATH is unchanged.
+  std::string savedPath;
   fs::path dir;
   std::vector<std::string> lines;
 };
@@ -169,4 +198,34 @@
   EXPECT_NE(lines[0].find("Cannot open the web address \"http://example.com\""), std::string::npos);
 }
 
+TEST_F(UrlOpenerTest, ABareProgramNameIsSearchedOnPath) {
+  ASSERT_NO_FATAL_FAILURE(putDirOnPath());
+  writeStandIn("opener-stand-in");
+  UrlOpener::setProgram("opener-stand-in");
+  ASSERT_TRUE(UrlOpener::open("http://example.com"));
+  EXPECT_EQ(finishStandIn(), "1\nhttp://example.com\n");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UrlOpenerTest, AnEmptyProgramNamePutsXdgOpenBack) {
+  ASSERT_NO_FATAL_FAILURE(putDirOnPath());
+  // This stand-in hides an installed xdg-open, so no real browser starts.
+  writeStandIn("xdg-open");
+  // With the missing program still set, open would return false.
+  UrlOpener::setProgram((dir / "no-such-program").string());
+  UrlOpener::setProgram("");
+  ASSERT_TRUE(UrlOpener::open("http://example.com"));
+  EXPECT_EQ(finishStandIn(), "1\nhttp://example.com\n");
+}
+
+TEST_F(UrlOpenerTest, AProgramNameWithASlashIsNotSearchedOnPath) {
+  ASSERT_NO_FATAL_FAILURE(putDirOnPath());
+  // The stand-in is on PATH but not in the working directory, which is where "./" points.
+  writeStandIn("opener-stand-in");
+  UrlOpener::setProgram("./opener-stand-in");
+  EXPECT_FALSE(UrlOpener::open("http://example.com"));
+  EXPECT_EQ(UrlOpener::running(), 0);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
